The re-highlighting tests leave several documented promises of `RescanFrom` unchecked: stopping before a line that was never coloured, rescanning a line that is only marked for it, the flags and end state a written line is left with, and giving up while the highlighter is busy. The two fixtures also keep their own copies of the same helpers, and a test that alters the highlighter cannot use `Fresh()`, which compares against an unaltered one. Cover those promises, and let both fixtures share one set of helpers whose fresh highlight follows such alterations, without weakening any existing check.

The file has two fixtures that do the same job. `RescanTest` and `LookAheadTest` each own a parser and a store, load a text with a full pass, and compute the colours a second, newly built highlighter gives. They differ only in how the highlighter is built and in a few conveniences. The copies already disagree: the `Load` of `RescanTest` requires `linesWritten` to equal the line count, while the one in `LookAheadTest` only requires that the pass ran.

The more awkward point is `Fresh()` in `RescanTest`. It always calls `test::BuildTestHighlighter` on a new parser, so it knows nothing of words or state infos a test adds to its own parser. A test that adds any has to avoid `Fresh()` or rebuild the comparison by hand, and the file shows both results. The test with the four-line-break word constructs its own `other` parser and applies `addWord` to it, while the test with "begin" gives up on the full comparison and looks at six characters only.

The "begin" test shows what that costs. After the insertion the text is "begin a", five line breaks, then "select" and a closing break, which makes 19 characters. The present check reads the six characters from offset 12, the word "select", and expects zeros there. The value 20 of "begin" itself and the empty lines are never compared. Calling the present `Fresh()` would not help, because it builds a highlighter that has no word "begin", so it would colour "begin" as plain text and "select" as a keyword, and the comparison would fail for the wrong reason.

I want one abstract fixture, `HighlightPassTest`, with a virtual `Build` that each concrete fixture supplies. `SetUp` builds the parser through it and `Fresh()` builds its second parser through it. A `Change` helper applies an alteration to the parser under test and remembers it, and `Fresh()` replays the remembered alterations on its own parser. The "begin" test can then compare all 19 characters as well as keep its six-character check.

I considered copying the altered parser with `Assign` instead of replaying the alterations. That would make the expected colours depend on `Assign` copying the tables correctly, which is not what these tests are about, and a mistake shared by both parsers would be harder to notice. Replaying a small function on a newly built highlighter keeps the comparison independent, and it is what the four-line-break test already does by hand.

The shared `Load` keeps the stricter of the two checks. It also states what a full pass from line 0 must report: a restart at offset 0, line 0 first, the last line last, and no early stop. These follow from the meaning of the `all` option and of the result fields, and they now hold for the `LookAheadTest` texts too. The full pass itself becomes a separate `FullPass` helper, because one new test needs to prepare the line flags between setting the text and running the pass.

`stopBeforeUncoloured` is an option no test sets. To test it, the pass must have no other reason to stop. So I load twenty lines of "select a", drop the values from line 10 on, and open a comment at line 5 that is never closed. Every line from 5 on then changes colour and end state, and the ordinary early stop cannot happen before line 10. With `minLines` at 2, the pass must end at line 9 when the option is set and at line 19 when it is not.

That test also checks that line 10 still has no values when the option is set, and that the coloured part agrees with a fresh highlight. I compare only up to the first character after `lastLine`, because the remaining lines are deliberately bare. I do not assert `stoppedEarly` there. The field is described as a stop at an unchanged line, and this stop is of another kind, so an expectation either way would go beyond the documented meaning.

A line can be rescanned because its text is stale or because `lfRehighlightFrom` is set on it. The new test sets only that flag on line 10 of a coloured text. Before the flag is set, `Edit(10)` must do nothing. With the flag it must run, the written range must include line 10, and no line may keep the flag afterwards. A further `Edit(10)` must again do nothing, which shows that the request has been used up.

The same test ends with a forced pass that asks for twenty lines of unchanged text. Since nothing changes, an early stop is allowed at any line once the minimum is reached, so the pass must write at least twenty lines and still stop before the end of the forty. I leave the exact last line open, because the restart may lie above the start line and the precise count is not the point.

What a written line carries afterwards needs its own test. I first overwrite the flags with only the stale and re-highlight bits, so the repaint bit seen later can only come from the pass. The text opens a comment on its second line and closes it on the third. The second line must therefore end in a different known state from the first, and the third must end in the same state as the first. I compare the `StateOut` numbers with each other, because only their equality has a meaning.

In the busy test the present handler always lets the other control finish and returns true, so the refusal is never exercised. I add a handler that returns false before it. The pass must then report that it did not run, write no line, call the handler once, leave the text without values and leave the parser busy. The counter goes back to zero afterwards, so the existing expectation of exactly one wait keeps its meaning for the successful case.

In `LookAheadTest`, `Build` changes from a static function to an override, and its own `SetUp`, `Load`, `Fresh`, parser and store come from the base instead. `DeleteAt` keeps its one-line minimum and its forced pass. `Marked` becomes a use of the general `Flagged` helper with `lfLooksPastEnd` and gives the same string of zeros and ones, so the expected strings in its tests can stay as they are.

The four-line-break test keeps both of its expectations: the fresh colours must be "0999900" and the stored values must equal them. It still starts from the line holding offset 3 with a minimum of one line, so the case it guards is the same. None of this needs anything new from the highlighter, and the only further includes are the standard headers for the stored functions, `std::move` and the vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "highlight/rescan.h"
 #include "highlight/script_compiler.h"
@@ -27,24 +31,42 @@
     return s;
 }
 
-class RescanTest : public ::testing::Test {
+// What the fixtures below share: a highlighter, a text and the passes run over it.
+class HighlightPassTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::BuildTestHighlighter(parser); }
-
-    void Load(std::string_view text)
-    {
-        store.SetText(text);
+    // Builds the fixture's highlighter into `p`.
+    virtual void Build(VOzuvavIdavParser& p) = 0;
+    void SetUp() override { Build(parser); }
+
+    // Alters the highlighter under test; Fresh() alters its own in the same way.
+    void Change(std::function<void(VOzuvavIdavParser&)> change)
+    {
+        change(parser);
+        changes.push_back(std::move(change));
+    }
+    HighlightPassResult FullPass()
+    {
         HighlightPassOptions all;
         all.all = true;
-        const HighlightPassResult r = RescanFrom(store, parser, 0, all);
+        return RescanFrom(store, parser, 0, all);
+    }
+    void Load(std::string_view text)
+    {
+        store.SetText(text);
+        const HighlightPassResult r = FullPass();
         ASSERT_TRUE(r.ran);
         ASSERT_EQ(r.linesWritten, store.LineCount());
+        EXPECT_EQ(r.restartOffset, 0);
+        EXPECT_EQ(r.firstLine, 0);
+        EXPECT_EQ(r.lastLine, store.LineCount() - 1);
+        EXPECT_FALSE(r.stoppedEarly);
     }
     // The values a fresh highlight of the whole current text gives.
     std::string Fresh()
     {
         VOzuvavIdavParser other;
-        test::BuildTestHighlighter(other);
+        Build(other);
+        for (const auto& change : changes) change(other);
         return Codes(HighlightText(other, store.Text()).values);
     }
     HighlightPassResult Edit(std::int64_t line, std::int64_t minLines = 3)
@@ -53,9 +75,30 @@
         o.minLines = minLines;
         return RescanFrom(store, parser, line, o);
     }
+    // The same for a line that need be neither stale nor marked.
+    HighlightPassResult Force(std::int64_t line, std::int64_t minLines)
+    {
+        HighlightPassOptions o;
+        o.minLines = minLines;
+        o.force = true;
+        return RescanFrom(store, parser, line, o);
+    }
+    // One character per line: '1' where the record has `flag`.
+    std::string Flagged(std::uint32_t flag)
+    {
+        std::string out;
+        for (TLineRecord* r = store.FirstLine(); r; r = store.Next(r)) out += r->Flags() & flag ? '1' : '0';
+        return out;
+    }
 
     VOzuvavIdavParser parser;
     TTextStore store;
+    std::vector<std::function<void(VOzuvavIdavParser&)>> changes;
+};
+
+class RescanTest : public HighlightPassTest {
+protected:
+    void Build(VOzuvavIdavParser& p) override { test::BuildTestHighlighter(p); }
 };
 
 TEST_F(RescanTest, OpeningACommentRecoloursUntilItsEnd)
@@ -91,15 +134,18 @@
 TEST_F(RescanTest, AChangedStateKeepsThePassGoingThroughUnchangedLines)
 {
     // "begin" enters state 5, where "select" is plain text; empty lines look the same in both.
-    ParserTables& t = parser.Tables();
-    t.keywords->AddWord("begin", false, 20, States({0}), test::Group("[^a-z]"));
-    t.tokenStateInfo[20] = test::Info(States({0}), States({5}), States({0}));
+    Change([](VOzuvavIdavParser& p) {
+        ParserTables& t = p.Tables();
+        t.keywords->AddWord("begin", false, 20, States({0}), test::Group("[^a-z]"));
+        t.tokenStateInfo[20] = test::Info(States({0}), States({5}), States({0}));
+    });
     Load("a\r\r\r\r\rselect\r");
     store.Insert(0, "begin ");
     const HighlightPassResult r = Edit(0, 1);
     ASSERT_TRUE(r.ran);
     EXPECT_GE(r.lastLine, 5);
     EXPECT_EQ(StoredValues(store).substr(12, 6), "000000");
+    EXPECT_EQ(StoredValues(store), Fresh());
 }
 
 TEST_F(RescanTest, RestartsAtTheNearestAnchor)
@@ -122,6 +168,28 @@
     EXPECT_EQ(StoredValues(store), Fresh());
 }
 
+TEST_F(RescanTest, AMarkedLineIsRescannedOnce)
+{
+    Load(Repeat("select a\r", 40));
+    ASSERT_FALSE(Edit(10).ran);
+    TLineRecord* marked = store.FromLine(10).record;
+    marked->SetFlags(marked->Flags() | lfRehighlightFrom);
+    const HighlightPassResult r = Edit(10);
+    ASSERT_TRUE(r.ran);
+    EXPECT_LE(r.firstLine, 10);
+    EXPECT_GE(r.lastLine, 10);
+    EXPECT_EQ(Flagged(lfRehighlightFrom).find('1'), std::string::npos);
+    EXPECT_FALSE(Edit(10).ran);
+
+    // A forced pass needs no mark; over unchanged lines it does the lines asked for and stops.
+    const HighlightPassResult forced = Force(10, 20);
+    ASSERT_TRUE(forced.ran);
+    EXPECT_TRUE(forced.stoppedEarly);
+    EXPECT_GE(forced.linesWritten, 20);
+    EXPECT_LT(forced.lastLine, store.LineCount() - 1);
+    EXPECT_EQ(StoredValues(store), Fresh());
+}
+
 TEST_F(RescanTest, AnEditAfterManyBlankLinesRestartsNearby)
 {
     // A run of one-character tokens of an anchor value (line breaks) no longer sends the restart
@@ -140,6 +208,27 @@
     EXPECT_EQ(StoredValues(store),
               "66676"
               "01111");
+}
+
+TEST_F(RescanTest, StopsBeforeALineWithoutValuesWhenAsked)
+{
+    // The comment opened in line 5 changes every line below it, so no unchanged line ends the
+    // pass: only the option can keep it from the lines without values.
+    const std::int64_t firstBare = 10;
+    for (const bool stop : {false, true}) {
+        Load(Repeat("select a\r", 20));
+        for (TLineRecord* rec = store.FromLine(firstBare).record; rec; rec = store.Next(rec)) store.DropAttributes(rec);
+        store.Insert(store.OffsetOf(store.FromLine(5).record), "/*");
+        HighlightPassOptions o;
+        o.minLines = 2;
+        o.stopBeforeUncoloured = stop;
+        const HighlightPassResult r = RescanFrom(store, parser, 5, o);
+        ASSERT_TRUE(r.ran) << stop;
+        EXPECT_EQ(r.lastLine, stop ? firstBare - 1 : store.LineCount() - 1);
+        EXPECT_EQ(store.FromLine(firstBare).record->Attributes() == nullptr, stop);
+        const auto coloured = static_cast<std::size_t>(store.FromLine(r.lastLine + 1).offset);
+        EXPECT_EQ(StoredValues(store).substr(0, coloured), Fresh().substr(0, coloured)) << stop;
+    }
 }
 
 TEST_F(RescanTest, TokenSeenHookSeesEveryTokenAndMayChangeIt)
@@ -202,31 +291,22 @@
 
 TEST_F(RescanTest, AWordHoldingLineBreaksIsFoundWhenAnEditBelowItsStartCompletesIt)
 {
-    const auto addWord = [](VOzuvavIdavParser& p) {
+    Change([](VOzuvavIdavParser& p) {
         p.Tables().keywords->AddWord("\r\r\r\r", false, 9, States({0}), TSM_CharGroup());
-    };
-    addWord(parser);
+    });
     Load("x\r\r\ry\r\rz");  // no four line breaks in a row yet
     store.Delete(4, 5);     // now there are five, from the end of the first line
-    HighlightPassOptions o;
-    o.minLines = 1;
-    o.force = true;
     // As after a key press: from the line before the change, two lines below the word's start.
-    RescanFrom(store, parser, store.FromOffset(3).line, o);
-
-    VOzuvavIdavParser other;
-    test::BuildTestHighlighter(other);
-    addWord(other);
-    const std::string fresh = Codes(HighlightText(other, store.Text()).values);
-    EXPECT_EQ(fresh, "0999900");
-    EXPECT_EQ(StoredValues(store), fresh);
+    Force(store.FromOffset(3).line, 1);
+    EXPECT_EQ(Fresh(), "0999900");
+    EXPECT_EQ(StoredValues(store), Fresh());
 }
 
 // A highlighter whose "b" rule takes any character but a double quote, line ends included, up
 // to a "]": a "b" with no "]" before the next quote reads on, line after line, and fails.
-class LookAheadTest : public ::testing::Test {
+class LookAheadTest : public HighlightPassTest {
 protected:
-    static void Build(VOzuvavIdavParser& p)
+    void Build(VOzuvavIdavParser& p) override
     {
         CompileHighlighterText(p,
                                "%%language\nname = 'T'\n"
@@ -234,39 +314,13 @@
                                "%%tokens\n4 '[b]' '[^\"]' ']' 1\n",
                                std::string());
     }
-    void SetUp() override { Build(parser); }
-
-    void Load(std::string_view text)
-    {
-        store.SetText(text);
-        HighlightPassOptions all;
-        all.all = true;
-        ASSERT_TRUE(RescanFrom(store, parser, 0, all).ran);
-    }
-    std::string Fresh()
-    {
-        VOzuvavIdavParser other;
-        Build(other);
-        return Codes(HighlightText(other, store.Text()).values);
-    }
     // Deletes one character and re-highlights from `line`, as the editor does after a key press.
     HighlightPassResult DeleteAt(std::int64_t offset, std::int64_t line)
     {
         store.Delete(offset, offset + 1);
-        HighlightPassOptions o;
-        o.minLines = 1;
-        o.force = true;
-        return RescanFrom(store, parser, line, o);
-    }
-    std::string Marked()
-    {
-        std::string out;
-        for (TLineRecord* r = store.FirstLine(); r; r = store.Next(r)) out += r->Flags() & lfLooksPastEnd ? '1' : '0';
-        return out;
-    }
-
-    VOzuvavIdavParser parser;
-    TTextStore store;
+        return Force(line, 1);
+    }
+    std::string Marked() { return Flagged(lfLooksPastEnd); }
 };
 
 TEST_F(LookAheadTest, AnEditInsideWhatAFailedRuleReadRestartsAboveIt)
@@ -353,6 +407,19 @@
     o.all = true;
     EXPECT_FALSE(RescanFrom(store, parser, 0, o).ran);
     int waits = 0;
+    // A wait that gives up leaves the text without values and the highlighter as it was.
+    o.waitWhileBusy = [&] {
+        ++waits;
+        return false;
+    };
+    const HighlightPassResult gaveUp = RescanFrom(store, parser, 0, o);
+    EXPECT_FALSE(gaveUp.ran);
+    EXPECT_EQ(gaveUp.linesWritten, 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(store.FirstLine()->Attributes() == nullptr);
+    EXPECT_TRUE(parser.Busy());
+
+    waits = 0;
     o.waitWhileBusy = [&] {
         ++waits;
         s.SetPos(1);
@@ -365,6 +432,25 @@
     parser.DetachControl(&other);
 }
 
+TEST_F(RescanTest, AWrittenLineLosesItsMarksAndKeepsItsEndState)
+{
+    store.SetText("select 1\r/* a\rb */ from\rx");
+    // Without the repaint flag, so that only the pass can set it.
+    for (TLineRecord* r = store.FirstLine(); r; r = store.Next(r)) r->SetFlags(lfAttributesStale | lfRehighlightFrom);
+    ASSERT_TRUE(FullPass().ran);
+    EXPECT_EQ(Flagged(lfRepaint), "1111");
+    EXPECT_EQ(Flagged(lfAttributesStale), "0000");
+    EXPECT_EQ(Flagged(lfRehighlightFrom), "0000");
+
+    // The second line ends inside the comment, the first and the third outside it.
+    const std::int32_t outside = store.FromLine(0).record->StateOut();
+    const std::int32_t inComment = store.FromLine(1).record->StateOut();
+    EXPECT_GE(outside, 0);
+    EXPECT_GE(inComment, 0);
+    EXPECT_NE(inComment, outside);
+    EXPECT_EQ(store.FromLine(2).record->StateOut(), outside);
+}
+
 TEST_F(RescanTest, WholeTextEdgeCases)
 {
     EXPECT_TRUE(HighlightText(parser, "").values.empty());
